When one of the CA laser chart tests fails, its output often does not say which case broke. In the mkiii box test, both ticked cases carry the same trace label. The loop over block endings has no label at all, and the filter wheel label is a bare number. A wrong point count prints as seven unnamed numbers, and an unexpected message box is reported without its text. Make these failures readable: name the case, the series that hold points and the message shown, and tie a message box to the ending that raised it. Every existing expectation must stay.

The weakness here lies in what the tests say when they fail, not in what they check. The expectations on the seven series are precise, but a reader of a failing log has to open the source and count positions to learn what went wrong. That matters most for table-style loops, where one line of source stands for several cases.

The mkiii loop is the clearest fault. Its trace is `SCOPED_TRACE(c.ticked)`, and two of its three cases have `ticked` set to true: the ten-column line that should give y = 4, and the nine-column line that should give no point. Under the present lines both failures carry the trace text "true". With a name in each case they read "ticked, ten columns" and "ticked, nine columns", so the label alone tells them apart.

The loop over block endings is worse, because it has no trace. It runs three loads, with an empty ending, a Ctrl-Z and a second block whose increment is "1.2.3", and all three share one `EXPECT_EQ`. If only the third drew something wrong, the log would give the same line number as for the first two. The raw ending is no good as a label: the first is empty, the second is a control character and the third is a whole block of text. So I turn the list into a small table of names and endings.

The message check in that test stands after the loop, so it can tell that a box appeared but not during which load. I move it into the loop, where the case name covers it. `messages` in `ScriptedPlatform` collects every box shown, so one box from the first load would make the later checks fail as well. Clearing the list after each check keeps every ending answerable for its own load. Nothing is loosened: the list is checked after each of the three loads before it is cleared, so any box that the check after the loop would catch is still caught.

That check also prints only that `empty()` was false. The platform keeps a caption and a text for each box, and the text is what a maintainer wants first, since it probably holds the conversion error. A fixture helper, `Messages()`, joins them into one string that is streamed onto the expectation. Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra work for it.

`Counts()` gives seven integers in form order. Suppose the first block's point landed in `LineSeries6` instead of `LineSeries5` in the filter wheel test. The present output compares { 0, 0, 1, 0, 0, 0, 1 } with { 0, 1, 0, 0, 0, 0, 1 }, and the reader must remember that the third place is `LineSeries6`. With `Drawn()` streamed on, the same failure also says "drawn: LineSeries6=1 Series43=1". When no series holds a point it says "drawn: nothing", which is clearer than a label followed by a blank.

I considered making `Counts()` return names along with numbers, so that the comparison itself would print them. That would make every expected value longer and would tie the checks to the `Name` strings, which they do not depend on today. Using the names only in the failure text keeps the expected vectors as they are. The names come from each series' own `Name`, which the form assigns when it creates the component, so there is no second list of names to keep in step. Both helpers need the same seven series in the same order, so the list moves into `AllSeries()`, and `Counts()` loops over that.

The filter wheel trace prints the loop variable, so a failure says only "0", "4" or "5". Position 4 also appears in the first block's header in that test, which makes a bare "4" ambiguous. The label now says that it is the second block's wheel 2 position. The variable is a double, and I cast it to int for the label just as the header text in the same loop does, so that it does not print with trailing decimals.

The cancelled dialog at the end of the endings test still expects seven zeros. It stands outside the loop, so it needs no case name, but it gains the `Drawn()` text: if a series kept its points after the cancel, the log names that series. I do not put a message check on that step, because nothing in this test states an expectation about it today.

No new expectation about the program's results comes in, so the tests should pass or fail on the same behaviour as before. What is worth confirming by hand is the wording: changing one expected count for a moment should show the case name and the named series together, and doing the same in the mkiii table should show distinct labels for the two ticked cases.

@@ -120,13 +120,29 @@
   // chosen answer.
   void Load(const std::string& text) { f.ClickWithFile(tab().LoadCA, f.dir.Write("ca07319.185", text)); }
   CaLaserTab& tab() { return *f.form->Ca; }
-  // Points in the seven series, in the order of the form.
+  // The seven series, in the order of the form.
+  std::vector<const TLineSeries*> AllSeries() {
+    return {tab().LineSeries4, tab().LineSeries5, tab().LineSeries6, tab().LineSeries7,
+            tab().Series41,    tab().Series42,    tab().Series43};
+  }
+  // Points in the seven series, in that order.
   std::vector<int> Counts() {
     std::vector<int> n;
-    for (const TLineSeries* s : {tab().LineSeries4, tab().LineSeries5, tab().LineSeries6, tab().LineSeries7,
-                                 tab().Series41, tab().Series42, tab().Series43})
-      n.push_back(s->Count());
+    for (const TLineSeries* s : AllSeries()) n.push_back(s->Count());
     return n;
+  }
+  // For failure messages: the series that hold points, by name, with their counts.
+  std::string Drawn() {
+    std::string text;
+    for (const TLineSeries* s : AllSeries())
+      if (s->Count() > 0) text += " " + s->Name + "=" + std::to_string(s->Count());
+    return "drawn:" + (text.empty() ? " nothing" : text);
+  }
+  // For failure messages: the message boxes the platform holds, one a line.
+  std::string Messages() {
+    std::string text = "message boxes:";
+    for (const ScriptedPlatform::Message& m : f.platform.messages) text += "\n  " + m.caption + ": " + m.text;
+    return text;
   }
   FormFixture f;
 };
@@ -179,7 +195,7 @@
 
 TEST_F(CaLaserTest, FilterWheelTwoScalesTheSecondBlockOnly) {
   for (double position : {0, 4, 5}) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE("second block's wheel 2 at position " + std::to_string(static_cast<int>(position)));
     // Both blocks carry the same data line, 1100 - 100 = 1000, so any difference between the
     // series comes from wheel 2 alone.
     CaBlockText first = Block(DataLine(3250, 1100)), second = first;
@@ -188,7 +204,7 @@
     Load(first.Text() + second.Text() + "\x1a");
     // The first block goes to LineSeries5 and the second to Series43; the other five series stay
     // empty.
-    ASSERT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0, 0, 0, 1})) << Drawn();
     EXPECT_DOUBLE_EQ(tab().LineSeries5->YValue(0), 3);
     // The first block's own wheel 2 at position 4 leaves it at 3, while the second block gains
     // position / 2: 0, 2 or 2.5.
@@ -205,14 +221,26 @@
   longSite.site = std::string(1000, 'L');
   // The same five points are drawn whether the file ends after the block, at a Ctrl-Z, or at a
   // block whose increment "1.2.3" cannot be read.
-  for (const std::string& end : {std::string(), std::string("\x1a"), bad.Text()}) {
-    Load(longSite.Text() + end);
-    EXPECT_EQ(Counts(), (std::vector<int>{0, 5, 0, 0, 0, 0, 0}));
-  }
-  EXPECT_TRUE(f.platform.messages.empty());
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"file ends after the block", ""},
+      {"Ctrl-Z after the block", "\x1a"},
+      {"second block with a bad increment", bad.Text()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(longSite.Text() + c.end);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 5, 0, 0, 0, 0, 0})) << Drawn();
+    // Checked and cleared after each load, so that every ending answers for its own messages.
+    EXPECT_TRUE(f.platform.messages.empty()) << Messages();
+    f.platform.messages.clear();
+  }
   // A cancelled dialog still empties all seven series.
   RunUserAction([this] { tab().LoadCA->Click(); });  // cancelled
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0})) << Drawn();
 }
 
 TEST_F(CaLaserTest, TheMkiiiBoxTakesTheCountsOneColumnFurther) {
@@ -220,14 +248,20 @@
   // nine-column line has no count for the box to take.
   const std::string ten = "  191.72   3250.000   6593   3   21.5   4   17.0   5000000   200   10100\r\n";
   struct Case {
+    const char* name;
     bool ticked;
     std::string line;
     std::vector<double> y;
   };
   // Unticked, column 9 gives 200 - 100 = 100, so y = 2; ticked, column 10 gives 10100 - 100 =
   // 10000, so y = 4; a ticked box on a nine-column line gives no point.
-  for (const Case& c : {Case{false, ten, {2}}, Case{true, ten, {4}}, Case{true, DataLine(3250, 1100), {}}}) {
-    SCOPED_TRACE(c.ticked);
+  const Case cases[] = {
+      {"unticked, ten columns", false, ten, {2}},
+      {"ticked, ten columns", true, ten, {4}},
+      {"ticked, nine columns", true, DataLine(3250, 1100), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The box is set without a click event, so its state matters only when the next file is
     // loaded.
     tab().mk160->SetChecked(c.ticked);
